Rotating by a quarter turn does not give a clean quarter turn. SetRotation(M_PI / 2) leaves a cosine of about 6e-17 in A, so a coordinate that should land on a half lies just beside it and can round to the wrong pixel. Adding rotations piles up the same noise: four quarter turns do not restore the identity. Rotations that come to a multiple of 90 degrees should be exact, within a tiny angular tolerance, and repeated AddRotation calls should not let a pure rotation stretch or shrink. The way back should match. Matrices that are not pure rotations keep working.

SetRotation takes std::cos and std::sin of the angle and stores them straight into A. That is as good as the library functions can do, but M_PI / 2 is a double and not the true quarter turn. Its cosine is therefore about 6.1e-17 and not 0. The sine does come out as 1, so A is almost, but not quite, the matrix that swaps the axes and flips one sign.

This matters because Forward multiplies the stray element by the coordinate. With no offsets and unit scales, I take the point (10, 1.5) after SetRotation(M_PI / 2). The present code computes X as 6.1e-17 * 10 - 1.5, which is about -1.4999999999999993. The right answer is -1.5.

The error looks harmless until the result becomes a pixel. Glyphs.cpp passes the result of TransFormCoord to CoordToPoint, which rounds to the nearest integer with ties to even. From -1.4999999999999993 that gives -1, while an exact -1.5 is a tie and gives -2. Half-unit coordinates are plausible in drawing code, so equal edges could end up one pixel apart purely because of the noise.

AddRotation has the same root cause and adds a second effect. It multiplies the new rotation into A, so the noise of every call stays in the product. If I start from the identity and add M_PI / 2 four times, A11 comes back as 1, but A21 is about -2.4e-16 where it should be 0. Over many calls the rounding in the products can also move the length of the cosine and sine pair away from 1, and nothing in AddRotation pulls it back.

The inverse does not hide any of this. Invert divides by the determinant, so B faithfully undoes whatever A has become, including its noise and its changed length. A round trip therefore looks fine even when the forward result is slightly off, and a test that only goes forward and back would not notice the problem.

One possible cure is to round the angle to a multiple of 90 degrees before calling the trigonometric functions. That would fix SetRotation, but it does nothing for AddRotation, where two turns of 45 degrees only meet at a quarter turn inside the matrix. Another is to store the total angle and rebuild A from it, but that needs a new member in the class, and it would lose any matrix that another part of the program has written into the public elements. I prefer to correct the cosine and sine pair itself, because both functions already have it in hand.

So I treat a rotation as a small pair of cosine and sine, local to this file. If the sine is within 1e-12 of zero, the pair becomes (1, 0) or (-1, 0), depending on the sign of the cosine. If the cosine is that small, the pair becomes (0, 1) or (0, -1) in the same way. Any other pair passes through untouched, so SetRotation stores the same A as before for an angle of 30 degrees.

The tolerance has to cover more than the error of M_PI / 2. VideoOverlay.cpp works its angle out from degrees as slantDegrees * M_PI / 180, and such an expression can be off by a few units in the last place. That is still far below 1e-12. In the other direction, an error of 1e-12 radians moves a point that lies 1e9 units from the origin by only 0.001, so no drawing can show it. The price is that a deliberate rotation smaller than 1e-12 is ignored, even when it is added again and again. I accept that, and the comment on the constant states how small the effect is.

For AddRotation I combine the existing pair with the new one, divide both parts by their length and then apply the same correction. Dividing on each call stops the length from wandering, and it happens before the comparison with 1e-12, so that comparison always sees a unit pair. The angle itself still collects ordinary rounding error between quarter turns. That cannot be avoided without exact arithmetic, but once the sum arrives within the tolerance of a multiple of 90 degrees, the noise is gone.

This shortcut is valid only if A really is a rotation. The elements are public, so a caller may have stored a shear or a scaled matrix there. I therefore check that A11 equals A22, that A12 equals -A21, and that the pair has unit length within 1e-9. The two equalities can be exact, because SetRotation and the new branch of AddRotation store the same value in both places. If the check fails, the full matrix product runs as it does today, except that the added rotation itself is now exact at quarter turns.

Invert should follow the same distinction. For a rotation the inverse is the transpose, so B can take its elements directly from A. Today it divides by A11 * A22 - A12 * A21, which may differ from 1 in the last digit and then disturbs B slightly. Copying the elements makes the way back use exactly the sine and cosine of the way forward. Other matrices still go through the determinant, which must still be non-zero.

With these rules the point (10, 1.5) gives X as 0 * 10 - 1 * 1.5, which is exactly -1.5, and Y as exactly 10. The rounded X is then -2, as the tie rule demands. Four additions of M_PI / 2 pass through the pairs (0, 1), (-1, 0), (0, -1) and (1, 0), so A ends as the identity, apart from a possible negative zero that compares equal to 0.

An angle that is NaN needs a moment of thought, because the new code adds comparisons. Every < or == comparison with NaN is false, so the pair is not corrected, the rotation check fails and Invert falls back to the determinant. The elements come out as NaN, just as they do now, and no invalid angle is quietly turned into a valid one.

Tests should pin the matrix as well as the points. I would compare the elements of A and B with exact equality after M_PI / 2, M_PI, -M_PI / 2 and 270 * M_PI / 180, and after four additions of M_PI / 2. Two additions of M_PI / 4 should also land exactly on the quarter turn. A long run of small additions should keep the length of the pair at 1 within a few units in the last place, and a shear written into A before AddRotation should still give the ordinary matrix product. XYTransformTest.cpp already calls AddRotation(M_PI / 2), and any sensible tolerance there should still hold, because the elements move by only about 1e-16.

@@ -4,11 +4,60 @@
  * stage. The way back starts at the end of the chain and undoes each stage with B, the inverse of
  * A. Setting or adding a rotation recomputes B, while offsets and scales are undone straight from
  * their own fields.
+ *
+ * Rotations that come to a multiple of 90 degrees are stored without rounding noise, so that points
+ * on a half unit stay there and round to the same pixel however the rotation was put together.
  */
 #include "XYTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sine or cosine closer to zero than this is taken for rounding noise. The noise itself is around
+// 1e-16, a little more for angles worked out from degrees or added up from parts. Even 1e9 units
+// from the origin, an angle this small moves a point by only 0.001.
+const double QuarterTurnNoise = 1e-12;
+
+// How far the length of a cosine and sine pair may be from 1 for its matrix to count as a rotation.
+const double UnitLengthSlack = 1e-9;
+
+// Stands for the matrix (C, -S; S, C).
+struct TRotation {
+    double C;
+    double S;
+};
+
+// Moves a rotation that is within noise of a multiple of 90 degrees exactly onto it. Others, and
+// NaN, for which both comparisons are false, are returned as they are.
+TRotation SnapToQuarterTurn(const TRotation& R) {
+    if (std::abs(R.S) < QuarterTurnNoise)
+        return TRotation{std::copysign(1.0, R.C), 0.0};
+    if (std::abs(R.C) < QuarterTurnNoise)
+        return TRotation{0.0, std::copysign(1.0, R.S)};
+    return R;
+}
+
+TRotation RotationFromAngle(double Angle) {
+    return SnapToQuarterTurn(TRotation{std::cos(Angle), std::sin(Angle)});
+}
+
+// The rotation that does First and then Second. Dividing by the length keeps rounding errors from
+// stretching or shrinking the result over many calls.
+TRotation Combine(const TRotation& First, const TRotation& Second) {
+    const double c = Second.C * First.C - Second.S * First.S;
+    const double s = Second.S * First.C + Second.C * First.S;
+    const double len = std::hypot(c, s);
+    return SnapToQuarterTurn(TRotation{c / len, s / len});
+}
+
+// The equalities may be exact: a rotation is always stored with the same C and S in both places.
+bool IsRotation(double M11, double M12, double M21, double M22) {
+    return M11 == M22 && M12 == -M21 && std::abs(std::hypot(M11, M21) - 1.0) < UnitLengthSlack;
+}
+
+} // namespace
 
 TCoord PointToCoord(const QPoint& P) {
     return TCoord{double(P.x()), double(P.y())};
@@ -68,11 +117,11 @@
 }
 
 void TXYTransform::SetRotation(double Angle) {
-    const double c = std::cos(Angle), s = std::sin(Angle);
-    A11 = c;
-    A12 = -s;
-    A21 = s;
-    A22 = c;
+    const TRotation r = RotationFromAngle(Angle);
+    A11 = r.C;
+    A12 = -r.S;
+    A21 = r.S;
+    A22 = r.C;
     Invert();
 }
 
@@ -92,15 +141,24 @@
 }
 
 void TXYTransform::AddRotation(double Angle) {
-    const double c = std::cos(Angle), s = std::sin(Angle);
+    const TRotation r = RotationFromAngle(Angle);
     // The new rotation acts after the existing one: A := R*A.
-    const double n11 = c * A11 - s * A21, n12 = c * A12 - s * A22;
-    const double n21 = s * A11 + c * A21, n22 = s * A12 + c * A22;
-    // Stored only now, since the four products above all read the old elements.
-    A11 = n11;
-    A12 = n12;
-    A21 = n21;
-    A22 = n22;
+    if (IsRotation(A11, A12, A21, A22)) {
+        const TRotation sum = Combine(TRotation{A11, A21}, r);
+        A11 = sum.C;
+        A12 = -sum.S;
+        A21 = sum.S;
+        A22 = sum.C;
+    } else {
+        // The elements are public, so A may hold any matrix; it gets the full product.
+        const double n11 = r.C * A11 - r.S * A21, n12 = r.C * A12 - r.S * A22;
+        const double n21 = r.S * A11 + r.C * A21, n22 = r.S * A12 + r.C * A22;
+        // Stored only now, since the products above all read the old elements.
+        A11 = n11;
+        A12 = n12;
+        A21 = n21;
+        A22 = n22;
+    }
     Invert();
 }
 
@@ -114,9 +172,17 @@
     Oout2 += Y;
 }
 
-// Needs a non-zero determinant; a pure rotation has determinant 1. Code here that changes A must
-// also bring B up to date, or Back stops undoing Forward.
+// The inverse of a pure rotation is its transpose, which needs no arithmetic and so adds no rounding
+// error. Any other matrix needs a non-zero determinant. Code here that changes A must also bring B
+// up to date, or Back stops undoing Forward.
 void TXYTransform::Invert() {
+    if (IsRotation(A11, A12, A21, A22)) {
+        B11 = A11;
+        B12 = A21;
+        B21 = A12;
+        B22 = A22;
+        return;
+    }
     const double det = A11 * A22 - A12 * A21;
     B11 = A22 / det;
     B12 = -A12 / det;
@@ -125,7 +191,8 @@
 }
 
 // With no rotation, scales 2, input offset (1, 0) and output offset (10, 0), the point (3, 4)
-// becomes (4, 4), then (8, 8), then (18, 8).
+// becomes (4, 4), then (8, 8), then (18, 8). With SetRotation(M_PI / 2), scales 1 and no offsets,
+// (10, 1.5) becomes exactly (-1.5, 10).
 TCoord TXYTransform::Forward(const TCoord& P) const {
     const double x = P.X + Oin1, y = P.Y + Oin2;
     return TCoord{(A11 * x + A12 * y) * S1 + Oout1, (A21 * x + A22 * y) * S2 + Oout2};
